The payroll synchronisation test proves too little about what the run does to the employee catalogue. Its termination check reads a missing row as "not in force", so it would pass even if the import deleted the employee. It also does not establish that the new hires were absent beforehand, or that the other employees come through untouched. The test should show that the run adds just the payroll file's new hires, keeps the terminated employee on record but no longer in force, and leaves everyone else's status alone. Opening and closing the window again without a run should change no employee's status either.

After the window closes, the test looks at the employee catalogue in two ways. It reads NNOM for each entry of Demo::Altas(datos), and it reads NVIGENTE for Demo::kEmpleadoBaja and expects 0. Both are point queries made only after the run, so they describe a final state for three employees and say nothing about how the catalogue got there or about anyone else in it.

The termination check has a real hole. nConnection::scalar gives an invalid QVariant when there is no row and also on an error, and toInt() on an invalid QVariant is 0, which is exactly the expected value. An import that removed the employee's row instead of marking it would therefore satisfy the check. The same check also cannot tell a termination made by this run from an employee who was already out of force before the window opened.

Concretely, suppose the run deletes employee 3, which is the value of kEmpleadoBaja. Today the scalar is invalid, toInt() yields 0 and the expectation holds. With the catalogue read before and after, despues.contains(3) is false and the test fails there. The size comparison fails too, because the two hires would bring the total to one more than before, where two more is expected. As a second example, suppose the run wrongly terminates employee 5 as well. Nothing in the present checks looks at that employee, whereas the comparison with the earlier reading finds true before and false after, and reports key 5.

I want a picture of the whole catalogue, taken at three moments: before the first opening, after the run, and after the second opening, which ends without one. A small static helper in the fixture, vigencias(), returns a map from NTRAB to whether the employee is in force. Adding a COUNT(*) for the terminated employee would close the narrowest hole, but it would still miss damage to other employees. TestDb::estado() compares an entire company, which is too broad here, since the run is meant to store filters and new rows.

The helper has to behave the same on both engines. nRecordset::toBool treats any non-zero value as true, so the test does not depend on how either engine represents a true value, and no comparison on NVIGENTE goes into the SQL. The loop reads to eof, so the connection should not be left with an unfinished statement when the menu is used next. If the statement fails, the helper reports the connection's error description instead of quietly returning an empty map. A map would also hide a repeated NTRAB, so the helper expects each number to be new before inserting it.

Before the run, the test expects the employee to be terminated to be in force and the new hires to be absent. Demo.h describes the payroll file as every employee as the company holds them, two new hires and one termination, and it numbers the hires after the last employee, so both expectations fit the demo data. They also make the later checks meaningful: what is found afterwards must have come from the run.

After the run I keep the two existing queries as they are, because the NNOM comparison covers something the map does not hold. The new checks require the terminated employee's row to exist, the catalogue to grow by the number of entries in Demo::Altas(datos), and each other earlier employee to be present with the same status. I do not state whether the new hires arrive in force, since the demo's description does not say so outright. The loop checks presence separately from value, because value() on a missing key gives false and could otherwise hide the loss of an employee who was already out of force.

The second opening already expects no message boxes, which suggests no import took place but does not show that the data is intact. Comparing a last reading with the one made after the run settles that directly for the employees' status. The only supporting change is the QMap include. The test remains parameterised over SQLite and PostgreSQL, so both engines get the stronger checks, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "payroll/sync/UT_IMPNOMI.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 namespace sincroniza_teclas {
@@ -28,6 +29,20 @@
 class SincronizaTeclas : public kvtest::DemoEnMotor {
 protected:
     SincronizaTeclas() : DemoEnMotor("syncteclas", Demo::Datos(6, 0), QSize(1366, 768 - 40 - 30)) {}
+
+    // Every employee in the company's catalogue, by number, and whether he is in force.
+    static QMap<int, bool> vigencias()
+    {
+        QMap<int, bool> r;
+        nRecordset rs = kv::cnn().open(QStringLiteral("SELECT NTRAB, NVIGENTE FROM [CATALOGO EMPLEADOS]"));
+        EXPECT_TRUE(rs.ok()) << kv::cnn().lastError().description.toStdString();
+        for (; !rs.eof(); rs.moveNext()) {
+            const int ntrab = int(rs.toLong(QStringLiteral("NTRAB")));
+            EXPECT_FALSE(r.contains(ntrab)) << "employee " << ntrab << " stored twice";
+            r.insert(ntrab, rs.toBool(QStringLiteral("NVIGENTE")));
+        }
+        return r;
+    }
 
     // The arrow key pressed n times on the tab strip.
     static void flecha(UT_IMPNOMI* w, Qt::Key k, int n)
@@ -45,6 +60,12 @@
 {
     const QDate bajas(QDate::currentDate().year(), 1, 2);
     const QString entrada = QStringLiteral("Sincronizar datos con nómina");
+
+    // Before the run: the employee to be terminated is in force, the new hires are not there.
+    const QMap<int, bool> antes = vigencias();
+    EXPECT_TRUE(antes.value(Demo::kEmpleadoBaja)) << "in force until the run";
+    for (const Demo::Alta& a : Demo::Altas(datos)) EXPECT_FALSE(antes.contains(a.empleado)) << a.empleado;
+
     abreModal<UT_IMPNOMI>(QStringLiteral("Utilerías"), entrada, [&](UT_IMPNOMI* w) {
         // At load: its caption, the file tab, the demo's payroll file named, no period tab in
         // this edition, the errors button hidden, only active employees.
@@ -99,6 +120,16 @@
     for (const Demo::Alta& a : Demo::Altas(datos))
         EXPECT_EQ(kv::cnn().scalar(QStringLiteral("SELECT NNOM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {a.empleado}).toString(), a.nnom);
     EXPECT_EQ(kv::cnn().scalar(QStringLiteral("SELECT NVIGENTE FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {Demo::kEmpleadoBaja}).toInt(), 0);
+    // The terminated employee keeps his row, the new hires are the only rows added, and everyone
+    // else is in force or not as before.
+    const QMap<int, bool> despues = vigencias();
+    EXPECT_TRUE(despues.contains(Demo::kEmpleadoBaja)) << "terminated, not deleted";
+    EXPECT_EQ(despues.size(), antes.size() + Demo::Altas(datos).size());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key() == Demo::kEmpleadoBaja) continue;
+        EXPECT_TRUE(despues.contains(it.key())) << it.key();
+        EXPECT_EQ(despues.value(it.key()), it.value()) << it.key();
+    }
     ConfigEmpresa().Leer();
     EXPECT_EQ(ConfigEmpresa().UEXP_CCTO, QStringLiteral("1-5"));
     EXPECT_EQ(ConfigEmpresa().UEXP_AGR, QStringLiteral("7"));
@@ -117,6 +148,8 @@
         asienta();
     });
     EXPECT_EQ(boxes->prompts(), QStringList());
+    // Closed without a run, the window leaves the employees as they were.
+    EXPECT_TRUE(vigencias() == despues) << "nothing imported by opening and closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SincronizaTeclas, ::testing::Values(Engine::Sqlite, Engine::Postgres), kvtest::engineName);
